The refresh benchmark times refreshDevices and the yardstick in alternating rounds, but prints only the two medians. Two steady medians can hide a run in which a few rounds were far off, and nothing shows whether a slow refresh had an equally slow yardstick beside it. Running the benchmark with SPREAD=1 should also print, after the medians, the minimum, lower quartile, upper quartile and maximum of both sides, plus the median and the same four figures for the refresh-to-yardstick ratio taken round by round. Without SPREAD, or with SPREAD=0, the output must stay as it is.

The benchmark collects one refresh time and one yardstick time per round into the vectors refreshes and yardsticks, and at the end it prints a single line for each: refresh_ms and yardstick_ms, both medians. The header comment explains why the two are alternated: a burst of load on the machine should hit both sides. The samples that would show whether this happened are all in memory when the printf runs, and then they are dropped.

A concrete case makes the loss visible. Suppose four rounds give refresh times of 40, 42, 90 and 44 ms, with yardstick times of 10, 10.5, 22.5 and 11 ms. The medians are 43.000 and 10.750. Now suppose the third yardstick took 11 ms instead of 22.5. The medians are still 43.000 and 10.750, so today's output is identical. Yet in the first run the slow round was a burst that hit both sides, while in the second run only the refresh was slow.

The figure that separates these runs is the quotient of each round's pair. In the first run the four ratios are all 4, so the minimum and the maximum both print as 4.000. In the second run the third ratio is 90 / 11, so the ratio's maximum becomes 8.182 while its median stays at 4.000. Dividing one median by the other cannot give this, because the two medians may come from different rounds. I therefore compute the ratio inside the loop, right after both samples of a round exist, from refreshes.back() and yardsticks.back().

For the spread of each series I want the minimum, the two quartiles and the maximum. A standard deviation would be shorter to print, but a single outlier inflates it, and it does not say on which side the outlier lies. The quartiles describe the bulk of the rounds and the extremes show the outliers, which matches a benchmark that already prefers medians to means. With the refresh times above, the lower quartile is 41.500, the upper quartile is 55.500 and the maximum is 90.000.

All four points can come from one quantile function that interpolates linearly between neighbouring sorted samples, with fractions 0, 0.25, 0.75 and 1. The bounds need care at both ends. At fraction 1 the position is exactly the last index, so the upper neighbour has to be clamped to that index. The number of rounds is at least 1, because ROUNDS goes through std::max(1, ...), so the vectors are never empty. With a single round the position is 0, both neighbours are the same sample, and all four figures equal that sample. I leave median alone, since the two existing lines rest on it.

The extra lines should be optional rather than unconditional. According to the header comment, benchmarks/refresh runs this program, and it probably picks the refresh_ms and yardstick_ms lines out of the output. How strictly it reads them would have to be checked before more output became the default. With an environment variable the question does not arise: the two lines keep their text and order, and the new ones follow them only on request. ROUNDS is already an environment variable read with std::atoi, so SPREAD follows the same pattern, and SPREAD=0 means off just as leaving it unset does.

The new lines keep the present shape of a name, a space and a number with three decimals. The suffixes _min, _q1, _q3 and _max are appended to refresh_ms, yardstick_ms and ratio, and the ratio also gets a plain ratio line with its median, because nothing else prints that. A reader that matches the whole first word will not mistake refresh_ms_min for refresh_ms. One that matches only a prefix could, which is another reason to keep the lines off by default.

The timing itself must not be disturbed. The division and the push_back for the ratio happen after both timed calls of the round have returned, so they fall outside both measurements. Collecting ratios unconditionally costs one division per round and avoids a branch in the loop. The sorting and printing happen after the last round.

The program still asserts nothing about speed, and the new figures are no exception: a wide spread is something for the person reading the numbers to judge. If I wanted a check for the arithmetic, the four-round example would serve well, together with a single round, where every point must equal the only sample. The header comment needs to mention the option, because that is where someone running the benchmark by hand learns what it prints.

@@ -2,6 +2,9 @@
 // Times MainPanel::refreshDevices with the real listing scripts of the stage
 // tree, alternating each refresh with one run of the yardstick command, so
 // that a burst of load on the machine hits both sides; prints the medians.
+// With SPREAD=1 in the environment it then prints the minimum, the quartiles
+// and the maximum of both sides, and the median and the same four figures of
+// the refresh/yardstick ratio taken round by round.
 // It asserts nothing about speed.
 #include "GuiTest.h"
 
@@ -36,6 +39,31 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+/// The sample at `fraction` (0 to 1) of the way through `sorted`, interpolated between its two
+/// neighbours; `sorted` is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+/// Prints how far `samples` lie apart, one line per figure: <name>_min, <name>_q1, <name>_q3 and
+/// <name>_max.
+void printSpread(const char* name, std::vector<double> samples)
+{
+    struct Point {
+        const char* suffix;
+        double fraction;
+    };
+    const Point points[] = {{"min", 0.0}, {"q1", 0.25}, {"q3", 0.75}, {"max", 1.0}};
+    std::sort(samples.begin(), samples.end());
+    for (const Point& point : points)
+        std::printf("%s_%s %.3f\n", name, point.suffix, quantile(samples, point.fraction));
+}
+
 /// Runs `words` (a program path, or a name found on PATH) with its output thrown away, as a shell
 /// runs `command >/dev/null 2>&1`; false when it cannot run or fails.
 bool runQuietly(const std::vector<std::string>& words)
@@ -61,6 +89,7 @@
 {
     const char* stage = std::getenv("QUILLON_STAGE_DATA"); // <stage>/share/quillon
     const char* yardstick = std::getenv("QUILLON_YARDSTICK"); // a command line without quotes
+    const char* spread = std::getenv("SPREAD"); // optional; unset or 0 prints the medians alone
     ASSERT_NE(stage, nullptr);
     ASSERT_NE(yardstick, nullptr);
     std::vector<std::string> words;
@@ -75,9 +104,17 @@
     FrameFixture f;
     std::vector<double> refreshes;
     std::vector<double> yardsticks;
+    std::vector<double> ratios; // of the two samples of one round
     for (int i = 0; i < rounds; ++i) {
         refreshes.push_back(millisecondsOf([&] { f.panel->refreshDevices(); }));
         yardsticks.push_back(millisecondsOf([&] { runQuietly(words); }));
+        ratios.push_back(refreshes.back() / yardsticks.back());
     }
     std::printf("refresh_ms %.3f\nyardstick_ms %.3f\n", median(refreshes), median(yardsticks));
+    if (spread && std::atoi(spread) != 0) {
+        printSpread("refresh_ms", refreshes);
+        printSpread("yardstick_ms", yardsticks);
+        std::printf("ratio %.3f\n", median(ratios));
+        printSpread("ratio", ratios);
+    }
 }
